In the GL script bindings, two facts are each written down twice and must be kept in step by hand. The modes that GL.Begin accepts are held in a bit mask and again in a primitive table whose unused slots quietly say triangles. Each native body is bound by name in one list, and its registration function is then repeated in a second. Adding a mode or a binding means remembering both places. Please state each fact once. Accepted modes, their primitives, the error text, binding names and registration order must stay as they are.

Two pairs of declarations here describe the same thing from different sides. For GL.Begin, kGLBeginValidModeMask says which script modes are legal, and kGLBeginPrimitiveOfMode says what each mode draws. For registration, every ORVIX_GL_BINDING line defines a function named Register_OrvixEngine_GL_ plus the member, and kGLBindings then repeats all thirteen of those names so that s_GLBindings can hand them over. Neither pair has anything that checks its halves against each other, beyond the compiler refusing a kGLBindings entry whose function no ORVIX_GL_BINDING line defines.

The mode pair is the more awkward one. The table has eight slots for four legal modes, and the slots for 0, 2, 3 and 6 hold kPrimitiveTriangles purely as filler. If someone set a mask bit for one of those modes and forgot the table, the mode would be accepted and would draw triangles without complaint. The mask itself has to be decoded by hand: 0x59 has bits 0, 3, 4 and 6 set, which under the mode minus one rule means 1, 4, 5 and 7.

A switch on the mode inside GLBeginBody says both things at once, because a mode is legal exactly when it has a case, and that case names its primitive. I considered keeping the table and marking unused slots with a sentinel, but that still needs a range check before indexing and an invented value of GfxPrimitiveType. With four modes, the switch is shorter to read than either form of table, and it needs neither the shift nor the bounds test.

Two inputs show that the behaviour holds. For mode 5, the present code tests 0x59 against 1 shifted left by 4, which is 0x10, finds the bit set and reads kPrimitiveTriangleStrip from the table; the switch reaches case 5 and picks the same primitive. For mode 3, the present code tests 0x59 against 4, gets zero and raises "Invalid mode for GL.Begin"; the switch has no case 3, so its default raises the same text. Zero, negative values and anything above 7 fail the range comparison today and fall to the default afterwards.

The order inside the body matters too. The exception has to come before GetGfxDevicePtr is consulted, so that a player without graphics still refuses a bad mode. The switch therefore stays ahead of the device check. I give the local primitive an initial value so that it is never read unset, whatever the compiler knows about RaiseOrvixException; that function presumably does not return, and the present table lookup already relies on this for out-of-range modes.

For the bindings, the registration functions only exist to have their addresses put in the array. ScriptBindingRegistrationFunction is a plain pointer to a function taking nothing and returning void, and a lambda without captures converts to exactly that. So ORVIX_GL_BINDING can expand to an array element, and the existing binding lines can become the contents of kGLBindings as they stand. The macro carries its own trailing comma, which lets those lines keep their present form. A macro that takes another macro as its argument would also remove the repetition, but it would need a continuation mark on every line and is harder to follow.

What registration sees is unchanged. The binding lines are in the same order as the array entries, so the functions still run from Vertex3 through to ClearWithSkybox, and each one still makes a single AddInternalCall with the same string, for example "OrvixEngine.GL::Vertex3". The array remains a namespace-scope constant defined before s_GLBindings, so the pointer kept by the list stays valid when RegisterScriptBindings runs at start-up. The one loss is that the Register_OrvixEngine_GL_ names no longer exist for a debugger to show; they have internal linkage, so no other file can refer to them.

A test should call GL.Begin with every value from 0 to 8, expecting the exception for 0, 2, 3, 6 and 8, and should check the topology that ImmediateBegin receives for 1, 4, 5 and 7. It should repeat a bad mode with no device present, since that case depends on the order of the two checks. For registration, it is enough to confirm that all thirteen names resolve to a body after start-up.

@@ -20,14 +20,6 @@
 
 namespace
 {
-// Script modes 1 (lines), 4 (triangles), 5 (triangle strip) and 7 (quads):
-// bit (mode - 1) is set for each.
-constexpr std::uint32_t kGLBeginValidModeMask = 0x59;
-// The device primitive of each script mode (index = mode; invalid ones unused).
-constexpr GfxPrimitiveType kGLBeginPrimitiveOfMode[8] = {
-    kPrimitiveTriangles, kPrimitiveLines,         kPrimitiveTriangles, kPrimitiveTriangles,
-    kPrimitiveTriangles, kPrimitiveTriangleStrip, kPrimitiveTriangles, kPrimitiveQuads,
-};
 // The depth range of GL.LoadOrtho.
 constexpr float kGLOrthoNear = -1.0f;
 constexpr float kGLOrthoFar = 100.0f;
@@ -50,13 +42,21 @@
         device->ImmediateTexCoord(unit, x, y, 0.0f);
 }
 
-// The mode is checked before the device is touched.
+// The script modes are the cases below; any other is refused before the
+// device is touched.
 void GLBeginBody(std::int32_t mode)
 {
-    if (mode < 1 || mode > 7 || (kGLBeginValidModeMask & (1u << (mode - 1))) == 0)
-        RaiseOrvixException("Invalid mode for GL.Begin");
+    GfxPrimitiveType primitive = kPrimitiveTriangles;
+    switch (mode)
+    {
+    case 1: primitive = kPrimitiveLines; break;
+    case 4: primitive = kPrimitiveTriangles; break;
+    case 5: primitive = kPrimitiveTriangleStrip; break;
+    case 7: primitive = kPrimitiveQuads; break;
+    default: RaiseOrvixException("Invalid mode for GL.Begin");
+    }
     if (GfxDevice* device = GetGfxDevicePtr())
-        device->ImmediateBegin(kGLBeginPrimitiveOfMode[mode], Orvix::GetImmediateDrawSlots().channels);
+        device->ImmediateBegin(primitive, Orvix::GetImmediateDrawSlots().channels);
 }
 
 void GLEndBody()
@@ -133,12 +133,11 @@
     Camera::ClearWithSkybox(clearDepth != 0, dynamic_cast<Camera*>(GetCachedPtrFromScriptingWrapper(camera)));
 }
 
+// One registration function as an element of kGLBindings, its comma included.
 #define ORVIX_GL_BINDING(member, body)                                                         \
-    void Register_OrvixEngine_GL_##member()                                                    \
-    {                                                                                          \
-        AddInternalCall("OrvixEngine.GL::" #member, reinterpret_cast<const void*>(&body));     \
-    }
+    [] { AddInternalCall("OrvixEngine.GL::" #member, reinterpret_cast<const void*>(&body)); },
 
+const ScriptBindingRegistrationFunction kGLBindings[] = {
 ORVIX_GL_BINDING(Vertex3, GLVertex3Body)
 ORVIX_GL_BINDING(TexCoord2, GLTexCoord2Body)
 ORVIX_GL_BINDING(MultiTexCoord2, GLMultiTexCoord2Body)
@@ -152,22 +151,8 @@
 ORVIX_GL_BINDING(INTERNAL_CALL_GetGPUProjectionMatrix, GLGetGPUProjectionMatrixBody)
 ORVIX_GL_BINDING(INTERNAL_CALL_Internal_Clear, GLInternalClearBody)
 ORVIX_GL_BINDING(ClearWithSkybox, GLClearWithSkyboxBody)
+};
 #undef ORVIX_GL_BINDING
 
-const ScriptBindingRegistrationFunction kGLBindings[] = {
-    &Register_OrvixEngine_GL_Vertex3,
-    &Register_OrvixEngine_GL_TexCoord2,
-    &Register_OrvixEngine_GL_MultiTexCoord2,
-    &Register_OrvixEngine_GL_Begin,
-    &Register_OrvixEngine_GL_End,
-    &Register_OrvixEngine_GL_LoadOrtho,
-    &Register_OrvixEngine_GL_INTERNAL_CALL_LoadProjectionMatrix,
-    &Register_OrvixEngine_GL_LoadIdentity,
-    &Register_OrvixEngine_GL_PushMatrix,
-    &Register_OrvixEngine_GL_PopMatrix,
-    &Register_OrvixEngine_GL_INTERNAL_CALL_GetGPUProjectionMatrix,
-    &Register_OrvixEngine_GL_INTERNAL_CALL_Internal_Clear,
-    &Register_OrvixEngine_GL_ClearWithSkybox,
-};
 const ScriptBindingRegistrationList s_GLBindings(kGLBindings);
 } // namespace
